When a modal page is closed through closePage, nothing decides where keyboard focus goes, so someone who was typing before the page appeared has to find the field again. Closing a page that holds the focus should return it to the widget that had it before, or keep it in the page still on top when others remain. Focus that already sits outside the closed page must stay where it is.

closePage hides the page, schedules its deletion, calls relayout and emits pagesChanged, and none of these steps chooses a focus target. When the hidden page contains the application's focus widget, Qt moves focus to the next widget in the tab order, which need not be the one the user left. If the window is inactive, Qt moves nothing, and the window's focus widget remains inside the hidden page. An alert call dialog is run as such a page, and it can probably appear while someone is typing.

The previous focus widget has to be read in showPage, before the page takes the focus. I use window()->focusWidget() because it also answers for an inactive window, and because it ignores focus in other top-level windows. The natural home for the value would be the list entry, but Entry is declared in the header. A dynamic property on the page keeps the change in this file and lives exactly as long as the page. It holds a QPointer, so a widget deleted in the meantime reads as null.

On closing, I check before hide whether the page holds the focus, since hide itself may move it. The restoring step comes after relayout, when the layer is already hidden if no page remains, and before pagesChanged and the waiter's done signal. Code that reacts to either signal can therefore still set its own focus afterwards. If a page remains, the remembered widget is used only when it lies inside the top page; otherwise the top page itself gets the focus, so focus does not land under the layer. A remembered widget that is hidden or disabled is passed over, which matters if the screen below has been replaced.

Take a search field with the focus, then a page shown and closed. Today an active window's focus goes to whatever follows in the tab order; with the new lines it returns to the search field. Now take page A opened from that field, and page B opened while an input in A has the focus. If A closes first, focus stays in B, but B remembers an input that is about to be deleted. For that reason closePage hands A's remembered widget to any remaining page whose own remembered widget lies in A, and closing B then returns focus to the search field.

A test should compare the window's focusWidget() after closing a single page, after closing two pages from the top down, and after closing the lower one first. It should also cover a remembered widget that was hidden meanwhile, and focus placed outside the page before it closes, which must not move. A page destroyed without closePage still goes through forget, which I leave alone. The results passed to waiters and the order of the signals stay as they are.

@@ -94,8 +94,27 @@
     co_return value;
 }
 
+namespace {
+
+// The page's property that remembers the widget that held the window's focus before the page.
+constexpr char kFocusBefore[] = "orvFocusBefore";
+
+QPointer<QWidget> focusBefore(const QWidget *page)
+{
+    return page->property(kFocusBefore).value<QPointer<QWidget>>();
+}
+
+bool holds(const QWidget *page, const QWidget *widget)
+{
+    return widget && (widget == page || page->isAncestorOf(widget));
+}
+
+} // namespace
+
 void ModalPlace::showPage(QWidget *page, ModalResult *result)
 {
+    // Read first: setFocus below moves the focus to the page.
+    page->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
     page->setParent(this);
     // Added before relayout, which sizes the listed pages and shows the layer only if there is
     // one.
@@ -121,11 +140,26 @@
         // Otherwise the deferred deletion would report to forget a page that is already off the
         // list.
         disconnect(page, &QObject::destroyed, this, &ModalPlace::forget);
+        const QPointer<QWidget> before = focusBefore(page);
+        // Asked before hide, which may pass the focus on in tab order.
+        const bool hadFocus = holds(page, window()->focusWidget());
+        // A page that would return the focus into this one returns it to where this one would.
+        for (const Entry &e : m_pages)
+            if (e.page && holds(page, focusBefore(e.page)))
+                e.page->setProperty(kFocusBefore, page->property(kFocusBefore));
         page->hide();
         // Deferred, so a page may close itself from its own handler and still return into a live
         // object.
         page->deleteLater();
         relayout();
+        if (hadFocus) {
+            // While pages remain, the focus stays in the top one and not under the layer.
+            QWidget *top = topPage();
+            if (before && before->isVisibleTo(window()) && before->isEnabled() && (!top || holds(top, before)))
+                before->setFocus();
+            else if (top)
+                top->setFocus();
+        }
         Q_EMIT pagesChanged();
         if (waiter)
             Q_EMIT waiter->done(result);
